When the current visual style has no usable drawing for a part, the themed bar painter leaves that part blank. Layout still reserves its space because sizes fall back to constants, but toolbar grips, toolbar and menu separators, combo drop-down buttons and spin buttons do not appear. A progress bar has no track and, unless it is smooth, shows no progress at all. Each of these parts should get a plain, recognisable look in system colours when the theme fails to draw it, including pressed, hot and disabled buttons. Parts that the theme does draw must look as they do today.

The themed painter treats a failing theme in two different ways. On the measuring side, `PartSize` returns `fallback` when the size query fails, so a missing part still gets a sensible width or height. On the drawing side, the methods for separators, grips, combo buttons, spin buttons and progress bars call `DrawThemeBackground` and discard its result. A style that lacks one of these parts therefore leaves a correctly sized hole.

The header says this look is chosen only while themes are usable, but that is a decision about the whole look. It does not promise that a given style carries every part in every class. The size fallback exists for that partial case, so drawing should handle it as well.

What the user loses differs by part. A missing separator costs some visual grouping. A missing grip hides the handle by which a bar is moved, although `GetGripAreaSize` still reserves room for it. A combo or spin item without its button no longer shows that it can be clicked. A progress bar that is not smooth loses its track and its chunks, so `position` is computed and then never reaches the screen.

The solution rests on the return value of `DrawThemeBackground`, which I take to be true when the part was painted and false otherwise. That contract should still be confirmed in the theme manager's header. Given that, each affected method draws a stand-in only on a false result. When the theme succeeds, no additional painting happens and the pixels stay as they are.

I considered handing failures to the flat or standard painter, since their shared instances offer the same operations. They bring their own geometry, however: the flat painter's separator size is 5 where this one falls back to 6, and the standard painter's `DrawGripBar` is protected and also removes the bar from the clip region. I prefer three small functions in the file's unnamed namespace, which paint into exactly the rectangle the themed part would have had: `PaintPlainEdge`, `PaintPlainSeparator` and `PaintPlainArrowButton`.

`PaintPlainEdge` paints a one-pixel outline in `clBtnHighlight` and `clBtnShadow`, raised or sunken. The grip uses it raised. With a grip width of 3, a horizontal bar whose grip lies at (2,2,5,24) shows a light line in column 2 and a dark one in column 4, where today those three columns keep whatever was there before. A rectangle thinner than 2 pixels cannot hold both sides, so it is left alone.

`DrawBarBorder` currently has one theme call per orientation. If I kept both, the fallback would have to appear twice, so I compute the grip rectangle and the part number from `IsVertical` first and make a single call. The two rectangles have the same coordinates as now, and `RP_GRIPPERVERT` still belongs to vertical bars.

For separators the orientation needs some care. `DrawSeparator` picks `TP_SEPARATORVERT` when `vertical` is set, and `DrawMenuSeparator` uses that same part for a band that runs across the menu. So `vertical` probably describes the bar and not the line. Instead of depending on that reading, `PaintPlainSeparator` lets the line follow the longer side of the rectangle, which suits both callers. A toolbar separator at (0,0,6,22) gets a shadow in column 2 and a highlight in column 3. A menu band at (0,34,180,40) gets its shadow in row 36 and its highlight in row 37.

Combo and spin buttons already reduce their flags to a `state` number, so `PaintPlainArrowButton` takes that number directly and priorities cannot drift between the themed and the plain look. State 3 has a sunken edge, state 2 a frame in `clHighlight`, and the others a raised edge. The arrow is `clBtnText`, or `clBtnShadow` in state 4. The button fills its own face first, because the item background beneath it may be any brush.

The arrow has at most three rows, and fewer when the button is small, so that it never touches the edge. For a spin half of 15 by 10 pixels at the origin, `rows` is 3 and the centre column is 7. The up arrow then covers column 7 in row 3, columns 6 to 8 in row 4 and columns 5 to 9 in row 5. The down arrow is the same shape reversed. A button only 2 pixels high gives `rows` of 0, so the loop does not run.

The progress bar is the one method where order matters. Today the content rectangle is queried, the filled length is derived from it, and only then is the track drawn. If the track turns out to be plain, its sunken edge takes one pixel on each side, and the fill must stay inside it. So the track has to be drawn before the length is computed. Drawing it earlier does not affect the themed result, since nothing else is painted between the two positions.

As an example, take `r` as (0,0,102,16), a range of 0 to 100 and a position of 40, in a style that has neither the track part nor its content rectangle. Under the present lines `length` is 102 and `filled` is 41, but a bar that is not smooth paints nothing. With the change, the track is a `clBtnFace` field with a sunken edge, `content` becomes (1,1,101,15), `filled` is 40, and columns 1 to 40 are painted in `color`.

The track and the chunk are separate parts and can fail independently, so I check them separately and do not fall back to the base class's `DrawProgressBar` as a whole. A style with a track but no chunk keeps its own track and gets the solid fill that smooth bars already use. If the content query succeeds, its rectangle is respected even over a plain track. The one-pixel inset applies only when `r` is more than 2 pixels in both directions, so a very thin bar still shows its fill.

Tests should use a theme that refuses chosen parts and paint onto an image. I would pin the two separator orientations, the grip on horizontal and vertical bars, each button state with its arrow direction, and the progress example above, both with the chunk alone missing and with both parts missing. One more case should paint with a theme that draws everything and check that the output matches the theme's own, since that is where an unintended change would affect most users.

@@ -48,6 +48,56 @@
   TThemeSize size;
   if (GetThemePartSize(ThemeHandle(kind), part, state, sizeKind, size)) return size;
   return fallback;
+}
+
+// Plain stand-ins in system colours for parts the theme fails to draw. They paint into the same
+// rect the themed part would have had, so layout does not depend on which of the two is shown.
+
+// A one-pixel edge just inside r: light at the top and left and dark at the bottom and right when
+// raised, the other way round when sunken. A rect thinner than 2 pixels cannot hold both sides and
+// is left alone.
+void PaintPlainEdge(TCanvas& dc, const TRect& r, bool sunken) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  const TBrush topLeft = SolidBrush(sunken ? clBtnShadow : clBtnHighlight);
+  const TBrush bottomRight = SolidBrush(sunken ? clBtnHighlight : clBtnShadow);
+  FillWith(dc, Rect(r.Left, r.Top, r.Right, r.Top + 1), topLeft);
+  FillWith(dc, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), topLeft);
+  FillWith(dc, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
+  FillWith(dc, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
+}
+
+// An etched line through the middle of r along its longer side: a shadow line with a highlight
+// line after it. For example r = (0,0,6,22) gets the shadow in column 2 and the highlight in
+// column 3. A rect one pixel thick gets the shadow line only.
+void PaintPlainSeparator(TCanvas& dc, const TRect& r) {
+  if (IsRectEmpty(r)) return;
+  const bool upright = r.Height() >= r.Width();
+  const int thickness = upright ? r.Width() : r.Height();
+  const int at = (upright ? r.Left : r.Top) + (thickness - 2) / 2;
+  FillWith(dc, upright ? Rect(at, r.Top, at + 1, r.Bottom) : Rect(r.Left, at, r.Right, at + 1),
+           SolidBrush(clBtnShadow));
+  if (thickness < 2) return;
+  FillWith(dc, upright ? Rect(at + 1, r.Top, at + 2, r.Bottom) : Rect(r.Left, at + 1, r.Right, at + 2),
+           SolidBrush(clBtnHighlight));
+}
+
+// A button with an up or down arrow, for the combo and spin theme states: 4 greys the arrow, 3
+// sinks the edge, 2 frames the button in the highlight colour, anything else is a raised button.
+void PaintPlainArrowButton(TCanvas& dc, const TRect& r, bool up, int state) {
+  if (IsRectEmpty(r)) return;
+  FillWith(dc, r, SolidBrush(clBtnFace));
+  if (state == 2)
+    FrameWith(dc, r, SolidBrush(clHighlight));
+  else
+    PaintPlainEdge(dc, r, state == 3);
+  // Up to three rows of 1, 3 and 5 pixels, fewer where they would touch the edge.
+  const int rows = std::min(3, std::min((r.Width() - 1) / 2, r.Height() - 2));
+  const int x = r.Left + (r.Width() - 1) / 2, y = r.Top + (r.Height() - rows) / 2;
+  const TBrush arrow = SolidBrush(state == 4 ? clBtnShadow : clBtnText);
+  for (int i = 0; i < rows; ++i) {
+    const int half = up ? i : rows - 1 - i;
+    FillWith(dc, Rect(x - half, y + i, x + half + 1, y + i + 1), arrow);
+  }
 }
 }  // namespace
 
@@ -323,7 +373,8 @@
   // Fills with the brush, then draws the vertical or horizontal separator part; the window is
   // unused.
   FillWith(dc, r, brush);
-  DrawThemeBackground(ThemeHandle(totToolBar), dc, vertical ? TP_SEPARATORVERT : TP_SEPARATOR, 1, r);
+  if (!DrawThemeBackground(ThemeHandle(totToolBar), dc, vertical ? TP_SEPARATORVERT : TP_SEPARATOR, 1, r))
+    PaintPlainSeparator(dc, r);
 }
 
 void TzbBarItemControlXPPainter::DrawCloseButton(const TzbBarWindow& w, TCanvas& dc, const TRect& r) const {
@@ -341,10 +392,12 @@
   // With indent 0 and a width of 3, a horizontal bar with r = (0,0,100,26) gets the grip at
   // (2,2,5,24); vertical bars put it across the top instead.
   const int gw = GetGripWidth(), i = GetGripIndent();
-  if (w.IsVertical())
-    DrawThemeBackground(ThemeHandle(totRebar), dc, RP_GRIPPERVERT, 1, Rect(b.Left, b.Top + i, b.Right, b.Top + i + gw));
-  else
-    DrawThemeBackground(ThemeHandle(totRebar), dc, RP_GRIPPER, 1, Rect(b.Left + i, b.Top, b.Left + i + gw, b.Bottom));
+  const bool vertical = w.IsVertical();
+  const TRect grip = vertical ? Rect(b.Left, b.Top + i, b.Right, b.Top + i + gw)
+                              : Rect(b.Left + i, b.Top, b.Left + i + gw, b.Bottom);
+  // Without a themed gripper the grip is a plain raised bar of the same size.
+  if (!DrawThemeBackground(ThemeHandle(totRebar), dc, vertical ? RP_GRIPPERVERT : RP_GRIPPER, 1, grip))
+    PaintPlainEdge(dc, grip, false);
 }
 
 void TzbBarItemControlXPPainter::DrawFloatingBorder(const TzbBarWindow& w, TCanvas& dc, const TBrush& brush,
@@ -429,7 +482,7 @@
   c.SeparatorRect = band;
   // Solid inside a rarely used block; the band before its first item belongs to the part above.
   FillItemBackground(c, dc, c.NonRecent && !StartsNonRecentBlock(c), w.CurrentBrush(), band);
-  DrawThemeBackground(ThemeHandle(totToolBar), dc, TP_SEPARATORVERT, 1, band);
+  if (!DrawThemeBackground(ThemeHandle(totToolBar), dc, TP_SEPARATORVERT, 1, band)) PaintPlainSeparator(dc, band);
 }
 
 void TzbBarItemControlXPPainter::GetMenuItemsRect(const TzbBarWindow& w, bool scrolling, TRect& start,
@@ -492,7 +545,15 @@
   if (IsThemeBackgroundPartiallyTransparent(theme, barPart, 0)) c.Parent().PaintBackground(dc, r, c.NonRecent);
   TRect content = r;
   // content starts as r and is narrowed to the track's inside, where the fill goes.
-  GetThemeBackgroundContentRect(theme, barPart, 0, r, content);
+  const bool hasInside = GetThemeBackgroundContentRect(theme, barPart, 0, r, content);
+  // The whole track is drawn before the fill, so the fill lies on top.
+  if (!DrawThemeBackground(theme, dc, barPart, 0, r)) {
+    // A plain track is a sunken field; unless the theme names an inside, the fill keeps clear of
+    // its one-pixel edge, except in bars too thin to have anything within it.
+    FillWith(dc, r, SolidBrush(clBtnFace));
+    PaintPlainEdge(dc, r, true);
+    if (!hasInside && r.Width() > 2 && r.Height() > 2) InflateRect(content, -1, -1);
+  }
   const int length = vertical ? content.Height() : content.Width();
   // Position is clamped to [min, max] and scaled to the inside length: length 200, min 0, max 120
   // and position 30 give 50. A range with max <= min fills nothing.
@@ -501,15 +562,10 @@
     content.Bottom = content.Top + filled;
   else
     content.Right = content.Left + filled;
-  // The whole track is drawn before the fill, so the fill lies on top.
-  DrawThemeBackground(theme, dc, barPart, 0, r);
   if (filled <= 0) return;
   // Smooth bars get a solid fill in color; otherwise the themed chunk part is drawn over the
-  // filled length.
-  if (smooth)
-    FillWith(dc, content, SolidBrush(color));
-  else
-    DrawThemeBackground(theme, dc, chunkPart, 0, content);
+  // filled length, with the solid fill again when the theme cannot draw it.
+  if (smooth || !DrawThemeBackground(theme, dc, chunkPart, 0, content)) FillWith(dc, content, SolidBrush(color));
 }
 
 // Matches the strip DrawMenuFrame frames: caption height plus one.
@@ -527,7 +583,8 @@
   c.ButtonRect = r;
   // Disabled gives 4, pressed 3, selected 2, otherwise 1.
   const int state = !c.Enabled() ? 4 : pressed ? 3 : selected ? 2 : 1;
-  DrawThemeBackground(ThemeHandle(totComboBox), dc, CP_DROPDOWNBUTTON, state, r);
+  if (!DrawThemeBackground(ThemeHandle(totComboBox), dc, CP_DROPDOWNBUTTON, state, r))
+    PaintPlainArrowButton(dc, r, false, state);
 }
 
 void TzbBarItemControlXPPainter::DrawEditFrame(const TzbBarItemControl& c, TCanvas& dc, TRect& r, int view,
@@ -682,7 +739,8 @@
   const bool pressed = pressedLook && pressedButton == button;
   const int state = !c.Enabled() ? 4 : pressed ? 3 : selected ? 2 : 1;
   // Button 1 is the up arrow; any other value is the down arrow.
-  DrawThemeBackground(ThemeHandle(totSpin), dc, button == 1 ? SPNP_UP : SPNP_DOWN, state, part);
+  if (!DrawThemeBackground(ThemeHandle(totSpin), dc, button == 1 ? SPNP_UP : SPNP_DOWN, state, part))
+    PaintPlainArrowButton(dc, part, button == 1, state);
 }
 
 // ---------------------------------------------------------------- status bars and MDI buttons
